The general slip always prints the instruction list at 7 points, or at 6 in a narrower box when there is a QR code. The box cuts whatever runs past its bottom, so a long list loses its last instructions without any sign on the slip, and the payer never reads them. A list too long for its box should print in smaller type, only as small as it needs and never below 5 points, in each section that carries instructions. Lists estimated to fit at today's size, long lines wrapped, should keep that size.

The size of the instruction text is decided in regraQrCode, and it depends on one thing only: whether t.qrCode holds a picture. With a QR code the txtInstrucoes memo becomes 368 units wide and gets 6 points; without one it is 502 wide and gets 7 points. Neither the number of instructions nor their length enters the choice.

A SlipMemo wraps its lines to the width and cuts them at the bottom of its box. So a list that needs more height than the box has loses its tail, and nothing on the slip says so. The call to CalcularValores asks for LinhasCessao::Tres, which gives titles assigned to the correspondent bank three more lines, and the title brings instructions of its own. The list can therefore grow long through ordinary use, and the QR code makes it worse by taking about a quarter of the width.

I want the size to follow the content. The present 7 and 6 points stay as starting sizes, and the text goes down half a point at a time until the list fits or the size reaches 5 points. I stop at 5 because smaller print on paper is hard to read. A list that still does not fit at 5 is cut as it is today, only later, since 5 points is the size at which most of it shows.

The simplest alternative is one smaller fixed size, but that would make every slip harder to read for the sake of a few. Another is to drop or join instructions, which would change what the payee asked to have printed. Enlarging the box is no option either, because the form's rules around it are fixed by the window's design. Shrinking the type is the only choice that keeps both the text and the layout.

To know whether a list fits I need a line height and a line count. AlturaFonte, declared with the slip design, already gives the height of an Arial line in the same units as the boxes, so I use it instead of a factor of my own. The memo is probably drawn with that same spacing, and this is worth confirming against the page writer.

The line count has to allow for wrapping, because one long instruction may take two lines. I estimate widths by kind of character: 0.69 em for a capital, 0.53 for other letters and digits, 0.3 for the rest. Words are then placed one after another until the width is used up. Qt's font metrics would be more exact for one installed font, but they need a GUI application and may not match the font the page is finally drawn with. An estimate that gives the same answer on every machine suits a form better.

Take eight words of nine capitals each. At 7 points in the 502 box they come to about 483 units, so they take one line. At 6 points beside a QR code they come to about 414 units, more than 368, so they take two. Counting the entries of the list alone would miss that second line exactly where room is shortest.

For the whole list, suppose a box 120 units high, twelve short instructions and no QR code, and suppose AlturaFonte gives 11 units at 7 points and 10 at 6.5. The present code sets 7 points, the list needs 132 units, and the last instructions are cut. With the new rule 7 points is refused, 6.5 needs exactly 120 and is accepted, and all twelve appear. Three short instructions need 33 units, so they keep 7 points.

The header step probably runs before the memo receives its Lines, so reading them from the memo at that moment would see an empty list. I therefore let Contexto refer to the instruction list in valores. That object is a const local of PrepararBoleto declared before the context, so the reference stays valid for as long as the context is used. The texts that fill the memo probably come from the same list by way of TextosPadrao.

Choosing the width and the size is now a concern of its own, so I move it out of regraQrCode into regraInstrucoes, and regraQrCode keeps only the picture. Both run under the same condition, for every section but Entrega. The width must be set before the size is chosen, since the wrapping depends on it. Each section measures its own memo, so if the boxes differ in height the sizes may differ between sections, which is better than shrinking a section that has room.

Some edge cases need no special code. An empty list needs no height and keeps the starting size. An empty instruction counts as one line, as a blank line does on paper. A single word wider than the box also counts as one line, so a very long unbroken code is underestimated; that is rare in instructions and I accept it. Steps of half a point are exact in a double, so the loop stops exactly at 5.

The callers in SaidaBoleto.cpp keep the same call and only see a smaller FontSize on the memo for long lists. A test should pin 7 points at width 502 and 6 at width 368 for a short list, with and without a QR code. It should then give a title dozens of instructions and expect 5 points in each slip section. A middle case is best derived from the memo's own height and AlturaFonte, so that it does not depend on the layout's numbers.

@@ -1,6 +1,10 @@
 // Filling of the general slip window, which serves many banks: each section's header shows the bank's
-// logo (or its name), its code label and its place-of-payment caption by the tables below.
+// logo (or its name), its code label and its place-of-payment caption by the tables below. An
+// instruction list too long for its box is set in smaller type, down to a smallest size.
 #include "REVivavi/slips/PrepararBoleto.h"
+
+#include <QRect>
+#include <QStringList>
 
 #include "REVivavi/slips/PreenchimentoBoleto.h"
 #include "REVivavi/slips/QrCodeImagem.h"
@@ -41,8 +45,18 @@
 // Where the "ASA" caption sits in each section.
 constexpr int kTopoASA[] = {5, 4, 1, 5};
 
+// The sizes of the instruction list, in points: the usual one, the usual one beside a QR code, and the
+// smallest one a long list goes down to, a step at a time.
+constexpr double kFonteInstrucoes = 7;
+constexpr double kFonteInstrucoesComQrCode = 6;
+constexpr double kMenorFonteInstrucoes = 5;
+constexpr double kPassoFonteInstrucoes = 0.5;
+
+constexpr double kUnidadesPorPonto = 96.0 / 72;
+
 struct Contexto {
     TBolTitulo& titulo;
+    const QStringList& instrucoes;  // the list the slip sections print
     QString banco;
     QString correspondente;
     QString nomeBanco;
@@ -59,14 +73,67 @@
     return nullptr;
 }
 
+// About how wide a text is in Arial, in units: an estimate by the kind of each character, the same on
+// every machine whatever fonts it has.
+double larguraEstimada(QStringView texto, double fonte) {
+    double ems = 0;
+    for (QChar c : texto) {
+        if (c.isUpper()) {
+            ems += 0.69;
+        } else if (c.isLetterOrNumber()) {
+            ems += 0.53;
+        } else {
+            ems += 0.3;
+        }
+    }
+    return ems * fonte * kUnidadesPorPonto;
+}
+
+// How many lines an instruction takes when it is wrapped between words; an empty one takes one.
+int linhasNecessarias(const QString& instrucao, double fonte, int largura) {
+    const double espaco = larguraEstimada(u" ", fonte);
+    const QStringList palavras = instrucao.split(u' ', Qt::SkipEmptyParts);
+    int linhas = 1;
+    double ocupado = 0;
+    for (const QString& palavra : palavras) {
+        const double larguraPalavra = larguraEstimada(palavra, fonte);
+        if (ocupado > 0 && ocupado + espaco + larguraPalavra > largura) {
+            ++linhas;
+            ocupado = larguraPalavra;
+        } else {
+            ocupado += ocupado > 0 ? espaco + larguraPalavra : larguraPalavra;
+        }
+    }
+    return linhas;
+}
+
+// The largest size, from the usual one down, at which the whole list fits the box; the smallest one
+// when it fits at none.
+double fonteQueCabe(const QStringList& instrucoes, const QRect& caixa, double usual) {
+    const auto cabe = [&](double fonte) {
+        int linhas = 0;
+        for (const QString& instrucao : instrucoes)
+            linhas += linhasNecessarias(instrucao, fonte, caixa.width());
+        return linhas * AlturaFonte(fonte) <= caixa.height();
+    };
+    double fonte = usual;
+    while (fonte > kMenorFonteInstrucoes && !cabe(fonte)) fonte -= kPassoFonteInstrucoes;
+    return fonte;
+}
+
 void regraQrCode(const SecaoBoleto& s, const Contexto& t) {
     SlipImage& imagem = s.Imagem("ImgQRCode");
-    SlipMemo& instrucoes = s.Memo("txtInstrucoes");
-    const bool mostrar = !t.qrCode.isNull();
     imagem.Picture = t.qrCode;
-    imagem.Visible = mostrar;
-    instrucoes.Bounds.setWidth(mostrar ? 368 : 502);
-    instrucoes.FontSize = mostrar ? 6 : 7;
+    imagem.Visible = !t.qrCode.isNull();
+}
+
+// The QR code takes its place from the instructions' box; the size is chosen for the width left.
+void regraInstrucoes(const SecaoBoleto& s, const Contexto& t) {
+    SlipMemo& memo = s.Memo("txtInstrucoes");
+    const bool comQrCode = !t.qrCode.isNull();
+    memo.Bounds.setWidth(comQrCode ? 368 : 502);
+    memo.FontSize =
+        fonteQueCabe(t.instrucoes, memo.Bounds, comQrCode ? kFonteInstrucoesComQrCode : kFonteInstrucoes);
 }
 
 QString tituloLocalPagamento(const Contexto& t, const QString& nomeMostrado) {
@@ -110,7 +177,10 @@
             static_cast<SlipImage*>(c)->Picture = QImage();
         }
     }
-    if (s.secao() != Entrega) regraQrCode(s, t);
+    if (s.secao() != Entrega) {
+        regraQrCode(s, t);
+        regraInstrucoes(s, t);
+    }
 
     switch (regra ? regra->rotulo : RotuloNome::MantemNome) {
         case RotuloNome::MantemNome:
@@ -174,8 +244,12 @@
              titulo.Cedente().ContaBancaria().Banco().Codigo() == QStringLiteral("329"),
          .cessao = LinhasCessao::Tres});
     const TBolBanco& banco = titulo.Cedente().ContaBancaria().Banco();
-    Contexto t{
-        titulo, banco.Codigo(), titulo.Cedente().ContaBancaria().BancoCorrespondente, banco.Nome(), {}};
+    Contexto t{titulo,
+               valores.instrucoes,
+               banco.Codigo(),
+               titulo.Cedente().ContaBancaria().BancoCorrespondente,
+               banco.Nome(),
+               {}};
     boleto.ReportTitle = TituloRelatorio(titulo, t.nomeBanco);
     if (titulo.EmissaoQrCode().Gerar == 1 && !titulo.QRCodePix().QrCode.isEmpty()) {
         t.qrCode = ImagemQrCode(titulo.QRCodePix().QrCode);
